The checks on the plug-in interface pin where each function slot sits, but not what kind of function it holds. If someone changes a parameter type, a parameter count or a result type in one of the callbacks or capability functions, everything still builds, and plug-ins built earlier then call through a mismatched signature. The type of the entry point that a plug-in exports is not checked either. Such a change should stop the build, as a moved slot does, and the message should say which function is affected. The interface itself stays as it is.

The opening comment sets the goal: a change that silently breaks separately built code must not build. For the function tables, the present checks reach only half of that goal. An AT line compares the `offsetof` of a slot with a number, and SIZE compares `sizeof` and `alignof`. All of these look at the pointer as a block of bytes. None of them looks at the function type behind the pointer.

The cause is that every function pointer on this platform has the same 8 bytes, whatever it points to. A slot can therefore receive another parameter list or another result type without moving itself or its neighbours. The caller and the callee then disagree about registers and pointed-to types. When both sides are compiled against the same header, the compiler sees the disagreement, but a plug-in library built against the older header is never compiled again. That is exactly the silent case these checks exist for.

Take `readAll` in `OrvekAssetsCapability`, whose last parameter is a `size_t*`. Suppose it becomes a `uint32_t*`. Under the present checks, `readAll` is still at 24 and `freeBuffer` is still at 32, so the file compiles. An older plug-in passes the address of an 8-byte `size_t`, the host writes 4 bytes through it, and the upper half keeps whatever was there. With a check on the function type, the same change fails to compile, and the message is `OrvekAssetsCapability.readAll signature`.

The second example is on the callback side. Suppose `renderBegin` is changed to take a `const OrvekPluginUpdate*` instead of a `const OrvekPluginRenderBegin*`. The slot stays at 48, and `shutdownScript` after it stays at 56, so today nothing objects. An existing plug-in would nevertheless read the wrong record. Comparing the declared type of `renderBegin` with the expected one stops the build and reports `OrvekPluginInstance.renderBegin signature`.

I want a third macro, SIGNATURE, next to AT and SIZE. It takes the record, the field and the expected function pointer type, and it compares that type with `decltype(Record::field)` through `std::is_same`. Naming a non-static member inside `decltype` is allowed without an object, so the check stays purely compile-time and adds no code to the program. It needs `<type_traits>`, which I include directly instead of relying on another header for it. I use `::value`, because the shorter variable template would require a newer language version for no benefit.

Extending AT with a type argument would be the other obvious route, but AT is used for plain data fields all over the checks. Every one of those uses would have to change for the sake of a few function slots. Assigning a sample function to each slot is also possible, but a pointer assignment permits some conversions, such as from a `noexcept` function, while `std::is_same` demands the exact type. A separate macro also keeps the messages apart: an offset failure still reads `Record.field`, and a type failure ends in `signature`.

Macro arguments and commas need a moment of care. A type such as `int (*)(void*, uint32_t)` contains a comma, but that comma sits inside parentheses, so the preprocessor passes the type as one argument. This also holds for `schedule` and `runOnProcessThread`, whose parameters are themselves function pointers. No variadic macro is needed. The header's structs are declared under `extern "C"` and the expected types are not, but GCC and Clang do not treat language linkage as part of the function type, so the comparison holds there.

The check has one limit that deserves a comment. Parameter names are not part of a function type, so if `width` and `height` in `createTextureRgba` change places, the type is still the same and the check passes. Calling the macro a complete guard would be misleading. It covers parameter types, their number and the result, including `const` on pointed-to types.

Besides the callbacks in `OrvekPluginInstance`, I cover `getCapability` and each function in the script, assets and render tables. The entry point type `OrvekPluginIntegrate` belongs here too, although it is a plain typedef and not a field. A library exports that function under a C name, which carries no parameter types, so loading it cannot reveal a mismatch. It gets its own `static_assert`. The comment above `OrvekPluginHostApi` says the tables are pinned by offsets alone, and that has to be corrected. Its point about appended functions remains true, because a new slot at the end disturbs no existing offset or type.

This file is its own test: with the header as it stands, every signature must match and the build must pass. To confirm that the checks bite, I would temporarily alter one parameter in each table and look for the matching message. I would also append a trial function to the render table, which must still compile. When an interface change is intended, the expected type has to be updated together with the header, and that is the right moment to consider `ORVEK_PLUGIN_ABI_VERSION` or the version of the table.

@@ -2,6 +2,7 @@
 // boundary: a layout change here breaks separately built code silently, so it must not
 // build instead.
 #include <cstddef>
+#include <type_traits>
 
 #include "renderables/ExportedRecords.hpp"
 #include "native/OrvekPlugin.h"
@@ -16,6 +17,14 @@
 #define SIZE(Record, bytes, alignment)                          \
     static_assert(sizeof(Record) == (bytes), #Record " size"); \
     static_assert(alignof(Record) == (alignment), #Record " alignment")
+// A function slot keeps its offset and its 8 bytes whatever it points to, so AT and SIZE miss a
+// changed parameter or result. This compares the whole function pointer type, including const on
+// pointed-to types. The commas of Type all lie inside parentheses, so it passes as one argument.
+// Parameter names are no part of a type: two parameters of the same type that change places are
+// not noticed.
+#define SIGNATURE(Record, field, Type)                                \
+    static_assert(std::is_same<decltype(Record::field), Type>::value, \
+                  #Record "." #field " signature")
 
 SIZE(PirnUiPoint, 8, 4);
 AT(PirnUiPoint, y, 4);
@@ -244,19 +253,35 @@
 AT(OrvekPluginInstance, shutdownScript, 56);
 AT(OrvekPluginInstance, shutdownEngine, 64);
 AT(OrvekPluginInstance, destroy, 72);
+// The host passes userData first to every callback; only update and renderBegin get a record as
+// well, and each must keep its own.
+SIGNATURE(OrvekPluginInstance, update, void (*)(void*, const OrvekPluginUpdate*));
+SIGNATURE(OrvekPluginInstance, engineSolve, void (*)(void*));
+SIGNATURE(OrvekPluginInstance, engineRender, void (*)(void*));
+SIGNATURE(OrvekPluginInstance, renderBegin, void (*)(void*, const OrvekPluginRenderBegin*));
+SIGNATURE(OrvekPluginInstance, shutdownScript, void (*)(void*));
+SIGNATURE(OrvekPluginInstance, shutdownEngine, void (*)(void*));
+SIGNATURE(OrvekPluginInstance, destroy, void (*)(void*));
 SIZE(OrvekPluginUpdate, 16, 8);
 AT(OrvekPluginUpdate, dt, 8);
 SIZE(OrvekPluginRenderBegin, 24, 8);
 AT(OrvekPluginRenderBegin, time, 8);
 AT(OrvekPluginRenderBegin, integration, 16);
-// This table and the capability tables below are pinned by offsets alone, without a size, so a
-// function appended at the end passes while one inserted earlier fails.
+// This table and the capability tables below are pinned by offsets and signatures, without a
+// size, so a function appended at the end passes while one inserted earlier fails. An appended
+// function needs an AT line and a SIGNATURE line of its own.
 AT(OrvekPluginHostApi, context, 8);
 AT(OrvekPluginHostApi, getCapability, 16);
+SIGNATURE(OrvekPluginHostApi, getCapability, const void* (*)(void*, const char*, uint32_t));
 AT(OrvekScriptCapability, schedule, 16);
+SIGNATURE(OrvekScriptCapability, schedule, int (*)(void*, void (*)(void*), void*));
 AT(OrvekAssetsCapability, resolveToTempfile, 16);
 AT(OrvekAssetsCapability, readAll, 24);
 AT(OrvekAssetsCapability, freeBuffer, 32);
+// The sizes are size_t: a narrower outSize would leave half of the caller's variable unwritten.
+SIGNATURE(OrvekAssetsCapability, resolveToTempfile, int (*)(void*, const char*, char*, size_t));
+SIGNATURE(OrvekAssetsCapability, readAll, int (*)(void*, const char*, const uint8_t**, size_t*));
+SIGNATURE(OrvekAssetsCapability, freeBuffer, void (*)(void*, const uint8_t*));
 AT(OrvekRenderCapability, createTextureRgba, 16);
 AT(OrvekRenderCapability, updateTextureRgba, 24);
 AT(OrvekRenderCapability, destroyTexture, 32);
@@ -266,3 +291,23 @@
 // Six function pointers before it take 48 bytes from 16, hence 64. installPluginProviders leaves
 // this slot null, but it still has to keep its place.
 AT(OrvekRenderCapability, runOnProcessThread, 64);
+SIGNATURE(OrvekRenderCapability, createTextureRgba,
+          int (*)(void*, uint32_t, const char*, int, int, int, int));
+SIGNATURE(OrvekRenderCapability, updateTextureRgba,
+          int (*)(void*, uint32_t, const char*, const uint8_t*, int, int, int, int, int));
+SIGNATURE(OrvekRenderCapability, destroyTexture, int (*)(void*, uint32_t, const char*));
+SIGNATURE(OrvekRenderCapability, requestWindowRender, int (*)(void*, uint32_t));
+// A renderable is named by a uint32_t, an interface element by an int.
+SIGNATURE(OrvekRenderCapability, setRenderableShaderPaths,
+          int (*)(void*, uint32_t, uint32_t, const char*, const char*, int));
+SIGNATURE(OrvekRenderCapability, setUiShaderPaths,
+          int (*)(void*, uint32_t, int, const char*, const char*, int));
+SIGNATURE(OrvekRenderCapability, runOnProcessThread,
+          int (*)(void*, void (*)(void*), void (*)(void*), void (*)(void*), void*));
+
+// The entry point is exported under a C name, which carries no parameter types, so a mismatch
+// would not show when the library is loaded.
+static_assert(std::is_same<OrvekPluginIntegrate,
+                           int (*)(JSContext*, const char*, const OrvekPluginHostApi*,
+                                   OrvekPluginInstance**)>::value,
+              "OrvekPluginIntegrate signature");
